The pack fuzz harness exercises only the reading side. A found entry is decoded into a surface, and the surface is then destroyed without anything looking at it, so the code that writes pack entries gets no coverage. Please have the harness pack each decoded picture again and read the resulting entry back. It should abort if the new entry differs in size or sides from the one found, if its header does not read back, or if its pixel words break the format's rules for bit 15 and for black. Converted pictures depend on those rules.

FindAndDecode looks up a name, creates a surface with the entry's width and height, calls pack::ReadPixels and goes straight to plat::DestroySurface. The decoded picture is therefore used only to let a sanitizer watch the writes into it. The same pack interface also declares pack::EncodeEntry, which the converter and the pack tool probably rely on, and the harness never reaches it. By the time ReadPixels returns, the harness holds what EncodeEntry needs: a surface with fuzzer-chosen sides, depth and contents.

I want a helper, PackAgain, that runs between ReadPixels and DestroySurface and takes the found entry and the surface. It encodes the picture into a byte vector, opens that vector with fmemopen and passes it to pack::ReadHeader, so the writer is judged by the project's own reader. A separate encoder harness would have to invent surfaces from raw bytes. Here the decoder already supplies them, and their sides are already backed by the input, so the new buffer stays bounded by the input as well.

The obvious check would be to compare the pixel words with those in the input, but I do not think that is safe. An input word may have bit 15 set, which the format forbids, so a correct writer need not reproduce it. Surfaces of 15 and 16 bits also expand a 5-bit 31 to 248, and whether the encoder maps 248 back to 31 depends on its rounding, which would still have to be checked. The format does promise two things regardless of rounding: bit 15 is zero, and 0x0000 means pure black only, with a near-black colour written as 0x0001. I check those two for every pixel, using plat::GetPixel and plat::UnmapRGB to decide whether the surface pixel is black.

The name needs similar care. A pack stores an upper-case base name, while the input's name can contain lower-case letters or slashes, and EncodeEntry may or may not normalise them. I therefore encode with a name of the same length made only of the letter A, which is already in the stored form. Keeping the length also gives an exact size check: the new entry must take found.pixelOffset minus found.offset bytes for its header, plus found.PixelBytes(). An empty name works the same way, and so does one at the 255-byte limit that the reader accepts.

Take the eight bytes 01 00 01 00 41 00 00 80: a 1 by 1 picture named A whose pixel word is 0x8000. Today, once it is found, it is decoded and dropped. With the new check on a 15-bit surface, the colour components are all zero, so the pixel counts as black. The encoder should give 01 00 01 00 41 00 00 00, which is again eight bytes, with a six-byte header and the word 0x0000. Comparing with the input word would have reported a false failure here.

Now change the pixel word to 0x0001 and decode into a 24-bit surface. Blue is widened from 1 to 8, so the pixel is not black. If the encoder wrote 0x0000 for it, the picture would gain a false black pixel, and the harness would say nothing today. With the new check, the word is zero while the pixel is not black, and the harness aborts. This is the case I most want pinned down, along with the header reading back with the same width and height.

A few details remain. The buffer is indexed by the pixelOffset that was read back, so pack::PixelsInside has to hold before the pixel loop starts. The memory file can be closed as soon as the header is read, because the loop works on the vector. If fmemopen fails, the helper returns quietly, since that says nothing about the pack code. The file needs the vector header, and its opening comment should mention the second half of the trip. Each decoded input costs two more passes over its pixels, one to encode and one to check, which is small because the picture is no larger than the input.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the image pack reader: any bytes are walked entry by
 // entry, searched for a name taken from the input, and a found entry is
-// decoded into a surface of one of the four display formats. Nothing may be
+// decoded into a surface of one of the four display formats. The decoded
+// picture is then packed again and the new entry read back. Nothing may be
 // read outside the bytes, and no allocation may follow a size the file
 // cannot back.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "draw/pack_format.h"
 #include "platform/pixels/surface.h"
@@ -25,6 +27,38 @@
     }
 }
 
+// Packs the decoded picture again and reads the entry back. The new entry
+// must take as many bytes as the one found and have the same sides. Of the
+// colours only what the format promises is checked: bit 15 is zero, and
+// 0x0000 stands for black and nothing else. The name keeps its length but
+// not its bytes: the input's name need not be an upper-case base name.
+void PackAgain(const pack::Entry& found, const plat::Surface& picture) {
+    const std::string name(found.name.size(), 'A');
+    std::vector<std::uint8_t> packed;
+    pack::EncodeEntry(packed, name, picture);
+    if (packed.size() != found.pixelOffset - found.offset + found.PixelBytes()) std::abort();
+
+    std::FILE* file = fmemopen(packed.data(), packed.size(), "rb");
+    if (!file) return;
+    pack::Entry again;
+    const pack::Step step = pack::ReadHeader(file, packed.size(), again);
+    std::fclose(file);
+    if (step != pack::Step::kEntry || again.name != name) std::abort();
+    if (again.width != found.width || again.height != found.height) std::abort();
+    if (!pack::PixelsInside(again, packed.size())) std::abort();
+
+    const std::uint8_t* word = packed.data() + again.pixelOffset;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, word += 2) {
+            std::uint8_t r = 0, g = 0, b = 0;
+            plat::UnmapRGB(picture.format, plat::GetPixel(picture, x, y), r, g, b);
+            const bool black = (r | g | b) == 0;
+            const bool zero = (word[0] | word[1]) == 0;
+            if (zero != black || (word[1] & 0x80) != 0) std::abort();
+        }
+    }
+}
+
 void FindAndDecode(std::FILE* file, std::uint64_t size, const std::string& name, int bits) {
     pack::Entry entry;
     if (pack::Find(file, size, name, entry) != pack::Lookup::kFound) return;
@@ -32,6 +66,7 @@
     plat::Surface* s = plat::CreateSurface(entry.width, entry.height, plat::FormatForBits(bits));
     if (!s) return;
     pack::ReadPixels(file, entry, s->format, s->pixels, s->pitch);
+    PackAgain(entry, *s);
     plat::DestroySurface(s);
 }
 
